When the panes have to be replaced and a new one cannot be made, Qt takes over, but it repaints only the rectangle just handed to Show. The rest of the view can keep an outdated picture, because Qt was not told of what changed while the panes showed it. The old panes' removal may also reach the compositor late. Qt should repaint the whole view in that case, and the removal should go out promptly. A view with nothing visible should also stop scheduling a full repaint on every Show while its layout is unchanged.

Build starts with `panes_.clear()` and stores the new layout before any new pane exists. If WaylandPane::Create then returns null, Build clears `panes_` again and returns false, and Show calls DropPanes followed by `view_.update(rect)`. DropPanes is the function that hands the whole view back to Qt, but its first line returns when `panes_` is empty. After a failed Build it always is, so the full `view_.update()` and the `flushPending_ = true` that belong to losing panes are both skipped.

This matters because Show does not call `view_.update(rect)` when the panes are placed. It marks the rectangle in the panes, and Qt is not told of it. While panes stand, Qt's own painting of the view probably falls behind the picture. The whole view must therefore be repainted when they go, and the header says the same of DropPanes: Qt's painting must first catch up with what the panes showed.

Take a view of 400 by 300 pixels that its panes have covered for a while. The view moves, and the next call is Show(QRect(10, 10, 20, 20)). The layouts differ, Build destroys the old panes, and Create returns null. Under the present lines Qt is asked to repaint only that 20 by 20 square, and everything else may show whatever Qt painted last. Under the new lines Build calls DropPanes while the old panes are still in `panes_`, so the whole 400 by 300 view is scheduled for repainting and a flush is pending. The later `view_.update(rect)` adds nothing to that, but it does no harm.

The second symptom has the same root: Show uses `panes_.empty()` to mean that the layout was not built. That is wrong for a layout whose Shown region is empty, because Build then succeeds with no panes at all. With an unchanged layout of that kind, three calls to Show run Build three times and call `view_.update()` three times. Under the new lines the first call builds and the other two find `*layout == layout_` and schedule nothing. If the view has just become covered, the first call also discards the old panes through DropPanes, so their destroy requests are flushed. At present no pane is left to commit, and nothing in Build asks for that flush.

I want `layout_` itself to say whether a build is in force. Build therefore collects the new panes in a local vector and assigns `panes_` and `layout_` together once every pane exists. DropPanes resets `layout_` before its early return, so a layout without panes is forgotten as well. Show can then compare the layouts alone. This relies on a layout from CurrentLayout never being equal to a default one. Its Parent is never null, whereas a default Layout has a null Parent, and I state that above CurrentLayout because the comparison now depends on it.

One alternative is to keep the old panes until the new set is complete and let Show drop them if Build fails. That would also repair the repaint, but it would hold the buffers of both sets at once. Create returns null precisely when the buffer's memory cannot be had, so this would make the failure more likely. Dropping first keeps the present order of destruction and creation. Another alternative is to call `view_.update()` on every failure, but if creation keeps failing, each Show would then repaint the whole view when no panes had been standing and only the rectangle needs it.

A failure partway through needs care too. If the first of two panes is made and the second is not, the first is destroyed when the local vector goes out of scope. Those requests can sit in the client's buffer, so the failure branch sets `flushPending_`. I set it even when the very first pane fails, since Create has probably made requests of its own before it gives up, and one extra flush costs little.

Repeated failures behave sensibly. The first one repaints the whole view because panes were standing. On the next Show `layout_` is the default, so Build is tried again, DropPanes finds nothing to discard, and only the given rectangle is updated. Panes can still come back once memory is available. Successful builds keep the final `view_.update()`, because the window's next commit is what places the panes, including on the very first build.

Nothing changes for callers in how Show is used, and the signatures stay as they are. The opening comment should mention the layout without panes and the full repaint, since both are part of how the output now behaves.

A test should pin down three things: a failed replacement schedules the whole view and not just the rectangle, a failure with no earlier panes schedules only the rectangle, and repeated Show calls on an unchanged layout with an empty Shown schedule a repaint once. It would need a compositor and a way to make Create fail, so the first two cases probably have to be checked by hand with shared memory restricted.

@@ -3,7 +3,8 @@
  * placed relative to the window's surface. Show marks the changed area in the panes it touches and
  * commits them; Flush sends the requests when the event loop is about to block, and a timer
  * retries panes that could not commit. The panes fit one Layout, and a different one has them
- * built anew. Where no layout or pane can be had, Qt repaints the view instead.
+ * built anew; a layout that shows nothing of the view has no panes. Where no layout or pane can be
+ * had, Qt repaints the view instead, all of it if panes were showing it until then.
  */
 #include "app/screen/wayland_output.h"
 
@@ -126,7 +127,9 @@
 }
 
 // Describes where panes would have to lie now; nullopt means that panes cannot serve and Show must
-// leave the area to Qt.
+// leave the area to Qt. A view with nothing visible still has a layout, one whose Shown is empty.
+// Parent is never null in a layout returned here, so none is equal to a default Layout, which is
+// what layout_ holds while nothing is built.
 std::optional<WaylandOutput::Layout> WaylandOutput::CurrentLayout() const {
   QWindow* window = view_.window()->windowHandle();
   if (window == nullptr || window->handle() == nullptr || !window->isExposed()) return std::nullopt;
@@ -157,11 +160,13 @@
   return layout;
 }
 
+// Replaces the panes with new ones for `layout`. The old ones go through DropPanes because a new
+// one can fail to be made: Qt has then already been told to repaint all that the old ones showed,
+// and their destroy requests are due to be flushed. They go first so that the buffers of both sets
+// are never held at once.
 bool WaylandOutput::Build(const Layout& layout) {
-  panes_.clear();
-  // Stored before the panes exist; should one fail, panes_ is left empty, and that keeps Show from
-  // taking this layout as built.
-  layout_ = layout;
+  DropPanes();
+  std::vector<std::unique_ptr<WaylandPane>> panes;
   for (const QRect& rect : layout.Shown) {
     const device_pixels::Rect area = layout.Placement.DeviceRect(rect);
     const QPoint position =
@@ -169,22 +174,29 @@
     auto pane =
         WaylandPane::Create(globals_, static_cast<wl_surface*>(layout.Parent), area, position, layout.BufferScale);
     if (!pane) {
-      panes_.clear();
+      // The new panes made so far are destroyed by this return; the pending flush sends their
+      // requests.
+      flushPending_ = true;
       return false;
     }
-    panes_.push_back(std::move(pane));
-  }
+    panes.push_back(std::move(pane));
+  }
+  // Stored together and only once every pane exists, so that layout_ alone tells Show whether a
+  // layout is built, even one that has no panes.
+  panes_ = std::move(panes);
+  layout_ = layout;
   // The window's next commit places the panes.
   view_.update();
   return true;
 }
 
-// Does nothing without panes, so Show can call it at each failed placement. Otherwise the whole
-// view is repainted by Qt, and the pending flush sends the panes' destroy requests.
+// Leaves no layout built. Without panes there is nothing for Qt to catch up with, so Show can call
+// it at each failed placement. Otherwise the whole view is repainted by Qt, and the pending flush
+// sends the panes' destroy requests.
 void WaylandOutput::DropPanes() {
+  layout_ = {};
   if (panes_.empty()) return;
   panes_.clear();
-  layout_ = {};
   view_.update();
   flushPending_ = true;
 }
@@ -203,9 +215,11 @@
   wl_display_dispatch_queue_pending(display_, queue_);
   const std::optional<Layout> layout = CurrentLayout();
   // The panes are kept while the layout is unchanged; a move, a new scale or a newly covered part
-  // of the view makes the layouts differ and rebuilds them.
-  const bool placed = layout && ((*layout == layout_ && !panes_.empty()) || Build(*layout));
+  // of the view makes the layouts differ and rebuilds them. A view with nothing visible has no
+  // panes, and its unchanged layout is kept in the same way.
+  const bool placed = layout && (*layout == layout_ || Build(*layout));
   if (!placed) {
+    // For a missing layout; a failed Build has already dropped the old panes.
     DropPanes();
     view_.update(rect);
     return;
